The tests of the off-screen arrow's pointing check a target straight ahead, straight behind, straight left, straight right and straight up, all from a view that is not turned. An arrow that was wrong for a bandit in a corner of the screen, or that ignored the turn of the camera, could pass them. Please cover targets in the corners, targets at other distances and behind the view, and views that are turned or rolled. The tests should also check that the reported axis agrees with the sign of the angle, and that the scene's left-hand bandit reads as left from the turned camera.

The pointing test calls `TestArrow::PointingAt` with a view fresh from `qm::Entity::Create` and five directions. Straight ahead and straight behind must return false, `{-5, 0, 1}` must give 90, `{5, 0, 1}` must give -90, and `{0, 5, 1}` must give 0. Those are sound checks, but every one of them lies on an axis of the screen, and the view never leaves its starting rotation.

That leaves two kinds of mistake undetected. The first concerns the angle: a function that answered only 90, -90 or 0, depending on which side the target is on, would satisfy all three numeric checks. The second concerns the view: with an identity rotation, world axes and view axes coincide, so a function that never read its `view` argument would give the same answers. In the game the camera turns all the time, so the second mistake would matter most.

`TestArrow.h` says what the results should be. It describes `degrees` as the angle from the view's up, signed by `axis`, and `axis` as up crossed with the target's direction, in the view's own axes. The numbers I expect come from that description together with the existing cases, in which left is positive and only the part of the direction across the view counts.

For an unturned view, the corners follow directly. `{-5, 5, 1}` is halfway between up and left, so it must give 45, and `{5, 5, 1}` must give -45. The lower corners must give 135 and -135, because the angle is counted from up and passes 90 below the horizon. I also want one direction off the diagonal: `{-3, 4, 1}` has an angle whose tangent is 3/4, which is 36.87 degrees. A function that rounded to eighths of a turn would pass the corners and fail there.

Distance must make no difference. `{-5, 5, 40}`, `{-5, 5, -1}` and `{-50, 50, 10}` have the same slant across the view as the upper left corner, so each must give 45. The middle one lies behind the view, and it is worth including because a bandit that is out of view can well be behind the camera. If the depth leaked into the angle, the case with a depth of 40 would be far off.

For turned views I choose directions whose answer changes with the turn. With a yaw of 90 the view looks along world x, and world z lies on its left. The direction `{1, 0, 5}` must then give 90, whereas the unturned view sees the same direction slightly to its right and would give -90. With a roll of 90 the view's right is world up, so `{0, 5, 1}` must give -90, while the existing unturned case gives 0. A function that ignored the view fails both. I leave out straight ahead for the turned views: the rotation leaves a tiny rounding remainder across the view, and whether that counts as no direction depends on a threshold that these tests have no reason to fix.

The axis needs its own check, since no case of the pointing test reads it. For a target on the left, up crossed with the direction has a positive z in the view's axes, and for one on the right it has a negative z. I check only the sign, because the header does not promise a unit length. In the table the condition is that `axis.z` times the expected angle is greater than 0. This works because no direction in the table is straight up or straight down. The existing left and right cases get the same sign check written out directly.

Repeating the assertion pair for some sixteen directions would bury the numbers, so a small table type and one checking function in the fixture are clearer. A trace message with the direction tells which entry failed, because the line number inside a shared function would not. The tolerance is 1e-2f, the same as the existing straight-up case uses, since sines and an arc cosine in single precision make the results slightly inexact. The table is a `std::vector`, so the file should include that header itself.

The scene test deserves one link to this as well. It checks the arrow's own `direction`, which depends on how the arrow calls the function. By passing the offset from the camera to the chosen bandit in world axes, I check that the function itself puts that bandit on the left while the camera is turned. I compare only the side and not the exact angle, because the arrow probably took its reading at a different moment of the frame than the test does, and it may aim at another point of the bandit's body.

The existing assertions all stay as they are, and the program itself does not change. The fixture's comment talks about stepping frames and timing, which does not describe the pointing tests, so it should say that they need no frames of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleSceneFixture.h"
 #include "battle/CameraShake.h"
@@ -14,7 +15,8 @@
 // The tests trigger a hit's flash, an off-screen bandit or a camera shake, then step frames and
 // read the values that put it on the screen: the image's alpha, the arrow container's scale and
 // the camera's angles. The fade and arrow tests measure just before and just after a time limit,
-// so the number of steps between checks matters.
+// so the number of steps between checks matters. The pointing tests need no frames of their own:
+// they hand TestArrow::PointingAt a view and a direction and check the turn that it gives.
 class DamageFeedback : public BattleSceneTest {
  protected:
   float Alpha(const qm::Handle<qm::Entity>& panel) {
@@ -27,6 +29,22 @@
   // Arrows hide by the scale of their container, not by being switched off, so the arrow's own
   // script can still be read while it's hidden.
   bool Shown(const char* name) { return Container(name).localScale().x == 1; }
+
+  // A direction in world axes from the view to a target, and the turn the arrow must make for it.
+  struct Sight {
+    qm::Vec3 toTarget;
+    float degrees;  // positive to the left; not 0 or 180, where the axis has no side
+  };
+  static void ExpectPointings(const qm::Transform& view, const std::vector<Sight>& sights) {
+    for (const Sight& s : sights) {
+      SCOPED_TRACE(testing::Message() << "towards (" << s.toTarget.x << ", " << s.toTarget.y << ", "
+                                      << s.toTarget.z << ")");
+      TestArrow::Pointing p;
+      ASSERT_TRUE(TestArrow::PointingAt(view, s.toTarget, &p));
+      EXPECT_NEAR(p.degrees, s.degrees, 1e-2f);
+      EXPECT_GT(p.axis.z * s.degrees, 0) << "the axis and the angle name different sides";
+    }
+  }
 };
 
 TEST_F(DamageFeedback, AHitDuringTheFadeShowsTheFlashAgainAndFadesForHalfASecond) {
@@ -85,6 +103,13 @@
   // The checks above keep direction between 0 and 180, so a direction of 80 must give an angle of
   // 170.
   EXPECT_NEAR(left.transform()->localEulerAngles().z, std::fmod(90 + left.direction, 360.0f), 0.01f);
+  // The bandit's offset in world axes reads as left too, although the camera is turned. Only the
+  // side is compared, since the arrow took its own reading at another moment of the frame.
+  const qm::Transform& eye = *Camera().transform();
+  TestArrow::Pointing seen;
+  ASSERT_TRUE(TestArrow::PointingAt(eye, left.target->transform()->position() - eye.position(), &seen));
+  EXPECT_GT(seen.degrees, 0);
+  EXPECT_GT(seen.axis.z, 0);
 
   // Its bandit dies: the arrow drops it and hides in that frame, and takes the next one.
   left.target->Hit(100000, 1, false);
@@ -118,10 +143,34 @@
   EXPECT_FALSE(TestArrow::PointingAt(*view, {0, 0, -5}, &p));
   ASSERT_TRUE(TestArrow::PointingAt(*view, {-5, 0, 1}, &p));
   EXPECT_NEAR(p.degrees, 90, 1e-3f);
+  EXPECT_GT(p.axis.z, 0);
   ASSERT_TRUE(TestArrow::PointingAt(*view, {5, 0, 1}, &p));
   EXPECT_NEAR(p.degrees, -90, 1e-3f);
+  EXPECT_LT(p.axis.z, 0);
   ASSERT_TRUE(TestArrow::PointingAt(*view, {0, 5, 1}, &p));
   EXPECT_NEAR(p.degrees, 0, 1e-2f);
+}
+
+TEST_F(DamageFeedback, ArrowPointingFollowsTheSlantOfTheTargetAndNotItsDistance) {
+  Start(Record(1));
+  const qm::Transform* view = qm::Entity::Create("View")->transform();
+  // The turn is counted from straight up, so the lower corners need more than 90.
+  ExpectPointings(*view, {{{-5, 5, 1}, 45}, {{5, 5, 1}, -45}, {{-5, -5, 1}, 135}, {{5, -5, 1}, -135}});
+  // Off the diagonal: the angle whose tangent is 3/4.
+  ExpectPointings(*view, {{{-3, 4, 1}, 36.87f}, {{3, 4, 1}, -36.87f}});
+  // The upper left corner again: far ahead, behind the view, and ten times as far off.
+  ExpectPointings(*view, {{{-5, 5, 40}, 45}, {{-5, 5, -1}, 45}, {{-50, 50, 10}, 45}});
+}
+
+TEST_F(DamageFeedback, ArrowPointingIsMeasuredInTheAxesOfATurnedView) {
+  Start(Record(1));
+  qm::Transform* view = qm::Entity::Create("View")->transform();
+  // Looking along world x, world z is on the left. An unturned view would give {1, 0, 5} -90.
+  view->SetLocalEulerAngles({0, 90, 0});
+  ExpectPointings(*view, {{{1, 0, 5}, 90}, {{1, 0, -5}, -90}, {{1, 5, 5}, 45}, {{1, 5, -5}, -45}});
+  // Rolled by 90, the view's up is world left and its right is world up.
+  view->SetLocalEulerAngles({0, 0, 90});
+  ExpectPointings(*view, {{{0, 5, 1}, -90}, {{0, -5, 1}, 90}, {{-5, 5, 1}, -45}});
 }
 
 TEST_F(DamageFeedback, TheCameraShakeJoltsTheCameraAndSettlesWhereItWas) {
